The data allowance checks cover partly used and overrun allowances, but not one with a positive limit that is untouched or used up exactly. Users meet both states in an ordinary period, so their figures and usage texts should be checked, as should the texts with one byte left.

The rows for fractions and remaining bytes start from a partly used allowance, sit at and just under 80 %, and then jump to 12 used of 10. The rows with a use of 0 have a limit of 0 or -5, so they exercise the rule for a missing positive limit and not a fresh allowance. No row has a use equal to a positive limit. The usage text check beside them begins with half a gigabyte of ten.

I add the two states to the existing table, because its loop already compares the fraction, the remaining bytes and the nearly-used flag. For a limit of 10 and a use of 0, the declared rules give 0.0, 10 and false. For a use of 10 they give 1.0, 0 and true. At present neither input is in the table, so a mistake that affects only an untouched or exactly full allowance would pass these rows. The opening comment lists the edges that the rows sit on, so it should mention the limit itself as well.

The texts get a small table of their own, since each row needs two strings instead of numbers. With a limit of 10 * GiB, no use should read "0 GB of 10 GB used" and "10 GB left", and full use should read "10 GB of 10 GB used" and "0 GB left". The row between them is one byte short of the limit. `gigabyteText` is documented to write a decimal for anything but a whole number of gigabytes, so that row expects "10.0 GB of 10 GB used" and "0.0 GB left". This keeps an almost empty allowance distinct from an empty one.

I leave the usage text beyond the limit out of the new table, because the declaration does not say whether the used amount is capped there. The new test needs no locale scope, because the amounts use a full stop whatever the locale and the reset date plays no part. Printing the used bytes with each expectation identifies the failing row. The expectations follow from the declared behaviour, so the production code should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a data allowance turns byte counts into fractions, a nearly-used flag and display
  * texts, and that Access compares and hashes by value. The rows sit on the edges: exactly at and
- * just under 80 %, over the limit, zero and negative. The locale scopes show that amounts keep
- * their decimal point while the reset date follows the default locale.
+ * just under 80 %, at and over the limit, zero and negative. The locale scopes show that amounts
+ * keep their decimal point while the reset date follows the default locale.
  */
 #include "Models/Account/Access.h"
 
@@ -62,6 +62,8 @@
         {10 * GiB, GiB / 2, 0.05, 10 * GiB - GiB / 2, false},
         {10, 8, 0.8, 2, true},                            // exactly 80 %
         {10 * GiB, 8 * GiB - 1, 0.8, 2 * GiB + 1, false}, // just under
+        {10, 0, 0.0, 10, false},                          // nothing used yet
+        {10, 10, 1.0, 0, true},                           // exactly at the limit
         {10, 12, 1.0, 0, true},                           // over the limit
         {0, 0, 1.0, 0, true},
         {-5, 0, 1.0, 0, true},
@@ -75,6 +77,24 @@
         EXPECT_LE(a.usedFraction(), 1.0);
         EXPECT_EQ(a.remainingBytes(), c.remaining) << c.limit << " " << c.used;
         EXPECT_EQ(a.isNearlyUsed(), c.nearlyUsed) << c.limit << " " << c.used;
+    }
+}
+
+TEST(DataAllowance, TextsWhenUntouchedAndUsedUp) {
+    struct Case {
+        qint64 used;
+        const char* usage;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {0, "0 GB of 10 GB used", "10 GB left"},
+        {10 * GiB - 1, "10.0 GB of 10 GB used", "0.0 GB left"}, // one byte left is not yet "0 GB"
+        {10 * GiB, "10 GB of 10 GB used", "0 GB left"},
+    };
+    for (const auto& c : cases) {
+        const DataAllowance a = allowance(10 * GiB, c.used);
+        EXPECT_EQ(a.usageText(), QString::fromLatin1(c.usage)) << c.used;
+        EXPECT_EQ(a.remainingText(), QString::fromLatin1(c.remaining)) << c.used;
     }
 }
 
